GetCurrentGoalInformation is hard to read because it does two jobs at once. It decides which description lines the goal panel gets and in what order, and in the same nested body it works out the wording of the challenge lines, the reach line and the open-gate test. Please separate the choice of wording from the sequence of lines, so that the order can be read at a glance and a wording rule can be changed in one place. The lines, their order, the exception for an unknown goal type and the handling of the unlock flags must stay the same.

GetCurrentGoalInformation builds DescriptionTexts in a fixed order. During gameplay come the after-gate line and the lines for a new ship, a new challenge and the arcade. After those come the lines for the current goal, or the no-goals line when the timeline has none left. That order is the method's real subject, but it is hard to see because the rules for picking each wording sit in the middle of it.

The worst part is the branch for a goal that is still ahead. It declares a null pointer to a format string, fills it through a switch over GoalType and dereferences it after the switch. One case opens its own block to compare orb requirements, and the default case throws. A reader has to check that every path either assigns the pointer or leaves the function before trusting the dereference. The code is correct today, but the shape demands that check each time somebody touches it.

Challenge wording is also decided twice, by two different rules that are easy to confuse. The unlock line looks at CurrentChallengeIndex and treats 0 or less, or a missing level controller, as the first challenge. The reach line compares GetChallengeRequiredOrbs(0) with the requirement of the goal, and there a missing level controller leads to the new-challenge wording. The defaults are opposite, and each needs its own comment. Under descriptive names, side by side, the difference becomes visible and looks deliberate.

I therefore move the wording decisions into free functions in an unnamed namespace at the top of the file. There is one for the challenge unlock term, one for the reach term of a challenge goal, one for the reach term of any goal type, and one that tells whether the current goal is a zone gate that is already open. The method keeps the conditions that decide whether a line appears at all, so its body reads as the order of the panel.

Free functions suit this better than private member functions. None of these decisions needs the controller's own state: they depend on the GoalTexts, the LevelController, the campaign's orb total, the goal's type and its required orbs. Members would have to be declared in the class, which widens its declaration for something no other code should call. The unlock flags are private members, so the conditions that test them stay in the method, and that is also where they belong.

A table from GoalType to a GoalTexts member would be shorter for the zone, ship and arcade goals. The challenge goal does not fit it, because its term depends on the level controller and the required orbs as well as the type. A table would need a special case beside it and a separate lookup failure for the unknown type. A switch that returns directly keeps all the cases in one form and removes the null pointer.

The terms are returned as const std::string references. They refer to members of the GoalTexts that the method already holds by reference, so no copy is made and nothing dangles during the call. Both operands of each conditional expression are const strings of the same record, so the result is an lvalue and binding a reference to it is safe. I include <string> because the file now names std::string in function signatures of its own.

Most lines follow the same pattern: take a term, localize it and append it to DescriptionTexts. A small local lambda, addLine, covers that pattern and shortens each step to the name of its term. The reach line stays outside it, because it must also fill in the required orbs through StringUtils::Format. An optional argument on the lambda for that single use would blur the common case.

The zone gate makes a good example. Take a current goal of type Zone with 100 required orbs. With a campaign total of 120, the present condition is true, and a request during gameplay appends the first and the second gate-open lines, while a request outside gameplay appends only the second. With a total of 80 the condition is false, and the reach line is formatted with 100. The new function evaluates the same expression on the same values, so each of these cases gives the same lines. At a total of exactly 100 the gate counts as open both before and after, since the comparison is greater than or equal.

For the challenge wording, assume that the first challenge needs 30 orbs. A challenge goal at 30 gets reachFirstChallengeTextFormat, because 30 is not -1 and 30 >= 30. A goal at 80 gets reachNewChallengeTextFormat, because 30 >= 80 is false. If the requirement comes back as -1, the new-challenge term is chosen. These outcomes hold for the present case block and for the function that replaces it, since both comparisons move across unchanged.

The exception needs the most care. A goal of type None that is present in the timeline reaches the default case and throws std::invalid_argument with the text "Unknown GoalType: 4". That happens before the flags are reset, so a failed request does not lose a pending unlock. The throw now comes from a helper, but the method still calls it before the assignments that clear the flags, so the guarantee holds. I reword the comment next to the throw, because inside a separate function the statement about the flags only makes sense in terms of the caller.

I do not touch the rule that every successful request clears the flags, including one made outside gameplay that shows no unlock line. It looks surprising at first, but the comment at the head of the file describes it as intended, and the goal progress panel calls this method, so a different rule there could change what players see. The reset therefore stays at the end of the method, after all the lines have been built. I add a sentence to that head comment to say where the order and the wording now live.

One detail of evaluation shifts slightly. The campaign total is now read inside the gate test, after the goal type has been read, whereas at present it is read just before the type. Both are plain const getters over stored values, so the order has no effect on the result. I still read the total for every goal type, because guarding it would add a branch without any gain.

Tests should go through GetCurrentGoalInformation, since the helpers are internal to the file. The useful cases are the whole list of lines with the after-gate flag and several unlocks pending, the gate just below and exactly at its requirement, both challenge wordings at 30 and 80, and a goal of type None. The last case should check the message and then show that a pending unlock survives the throw. Each case needs its unlocks raised anew, because a successful request consumes them.

@@ -4,6 +4,9 @@
  * three flags again, after turning them into lines if it is made during gameplay. That request
  * therefore consumes state: asking twice does not give the same lines. Dropping or rebuilding the
  * timeline leaves the flags untouched.
+ *
+ * GetCurrentGoalInformation decides which lines appear and in what order. Where the wording of a line
+ * depends on progress, a function in the unnamed namespace chooses its term.
  */
 #include "run/GoalTimelineController.h"
 
@@ -16,8 +19,58 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The term that announces an unlocked challenge. The index is read after the unlock was recorded, and
+// 0 or less, or no level controller, selects the wording for a first challenge.
+const std::string& challengeAvailableFormat(const GoalTexts& t, const LevelController* level) {
+    const bool isFirst = level == nullptr || level->CurrentChallengeIndex() <= 0;
+    return isFirst ? t.firstChallengeAvailableTextFormat : t.newChallengeAvailableTextFormat;
+}
+
+// The term for a challenge goal ahead. Here -1 means that no first requirement is known, which selects
+// the new-challenge wording. If the first challenge needs 30 orbs, a goal at 30 counts as the first and
+// a goal at 80 as a new one.
+const std::string& reachChallengeFormat(const GoalTexts& t, const LevelController* level, int required) {
+    const int firstRequired = level != nullptr ? level->GetChallengeRequiredOrbs(0) : -1;
+    const bool isFirst = firstRequired != -1 && firstRequired >= required;
+    return isFirst ? t.reachFirstChallengeTextFormat : t.reachNewChallengeTextFormat;
+}
+
+// The term for a goal ahead; its {0} takes the required orbs.
+const std::string& reachGoalFormat(const GoalTexts& t, const LevelController* level, GoalType type,
+                                   int required) {
+    switch (type) {
+        case GoalType::Zone:
+            return t.reachZoneGateTextFormat;
+        case GoalType::Ship:
+            return t.reachNewShipTextFormat;
+        case GoalType::Challenge:
+            return reachChallengeFormat(t, level, required);
+        case GoalType::Arcade:
+            return t.reachArcadeTextFormat;
+        default:
+            // A goal of type None in the list ends up here. The caller clears the unlock flags only
+            // after this call, so they keep their values.
+            throw std::invalid_argument(
+                fmt::format("Unknown {}: {}", "GoalType", static_cast<int>(type)));
+    }
+}
+
+// A zone goal can be reached in orbs and still be current until it is completed. At 100 required, a
+// total of 120 gives the gate-open lines and 80 gives the reach line with 100. Other goal types keep
+// their reach line even when the total suffices.
+bool isZoneGateOpen(GoalType type, int required) {
+    const CollectablesController* router = CollectablesController::Instance();
+    const int total = router != nullptr ? router->campaign().TotalOrbsCount() : 0;
+    return type == GoalType::Zone && total >= required;
+}
+
+}  // namespace
 
 void GoalTimelineController::awake() {
     // The latest instance to awake takes over, even if another is still registered.
@@ -75,6 +128,9 @@
     const GoalTexts& t = texts();
     const LevelController* level = LevelController::Instance();
     GoalInformation info;
+    const auto addLine = [&info](const std::string& term) {
+        info.DescriptionTexts.push_back(Localize(term));
+    };
     const int zone = level != nullptr ? level->CurrentDifficultyIndex() : 0;
     // An index outside the configured numbers leaves the zone text empty instead of reading past
     // the list.
@@ -86,68 +142,34 @@
     }
     if (isDuringGameplay) {
         if (isAfterGate) {
-            info.DescriptionTexts.push_back(Localize(t.afterGateFirstTextFormat));
+            addLine(t.afterGateFirstTextFormat);
         }
         if (hasUnlockedNewShip_) {
-            info.DescriptionTexts.push_back(Localize(t.newShipAvailableTextFormat));
+            addLine(t.newShipAvailableTextFormat);
         }
         if (hasUnlockedNewChallenge_) {
-            // The index is read after the unlock was recorded, and 0 or less, or no level
-            // controller, selects the wording for a first challenge.
-            const bool first = level == nullptr || level->CurrentChallengeIndex() <= 0;
-            info.DescriptionTexts.push_back(
-                Localize(first ? t.firstChallengeAvailableTextFormat : t.newChallengeAvailableTextFormat));
+            addLine(challengeAvailableFormat(t, level));
         }
         if (hasUnlockedArcade_) {
-            info.DescriptionTexts.push_back(Localize(t.arcadeAvailableTextFormat));
+            addLine(t.arcadeAvailableTextFormat);
         }
     }
     GoalTimeline& timeline = getGoalTimeline();
     if (timeline.HasMoreGoals()) {
         const int required = timeline.CurrentGoalRequiredOrbs();
-        const CollectablesController* router = CollectablesController::Instance();
-        const int total = router != nullptr ? router->campaign().TotalOrbsCount() : 0;
         const GoalType type = timeline.CurrentGoalType();
-        // A zone goal can be reached in orbs and still be current until it is completed. At 100
-        // required, a total of 120 gives the gate-open lines and 80 gives the reach line with 100.
-        // Other goal types keep their reach line even when the total suffices.
-        if (type == GoalType::Zone && total >= required) {
+        if (isZoneGateOpen(type, required)) {
             if (isDuringGameplay) {
-                info.DescriptionTexts.push_back(Localize(t.zoneGateOpenFirstTextFormat));
+                addLine(t.zoneGateOpenFirstTextFormat);
             }
-            info.DescriptionTexts.push_back(Localize(t.zoneGateOpenSecondTextFormat));
+            addLine(t.zoneGateOpenSecondTextFormat);
         } else {
-            const std::string* format = nullptr;
-            switch (type) {
-                case GoalType::Zone:
-                    format = &t.reachZoneGateTextFormat;
-                    break;
-                case GoalType::Ship:
-                    format = &t.reachNewShipTextFormat;
-                    break;
-                case GoalType::Challenge: {
-                    // Here -1 means that no first requirement is known, which selects the
-                    // new-challenge wording. If the first challenge needs 30 orbs, a goal at 30
-                    // counts as the first and a goal at 80 as a new one.
-                    const int firstRequired = level != nullptr ? level->GetChallengeRequiredOrbs(0) : -1;
-                    const bool isFirst = firstRequired != -1 && firstRequired >= required;
-                    format = isFirst ? &t.reachFirstChallengeTextFormat : &t.reachNewChallengeTextFormat;
-                    break;
-                }
-                case GoalType::Arcade:
-                    format = &t.reachArcadeTextFormat;
-                    break;
-                default:
-                    // A goal of type None in the list ends up here. The throw comes before the
-                    // flags are cleared, so they keep their values.
-                    throw std::invalid_argument(
-                        fmt::format("Unknown {}: {}", "GoalType", static_cast<int>(type)));
-            }
+            const std::string& format = reachGoalFormat(t, level, type, required);
             info.DescriptionTexts.push_back(
-                StringUtils::Format(Localize(*format), StringUtils::Number(required)));
+                StringUtils::Format(Localize(format), StringUtils::Number(required)));
         }
     } else {
-        info.DescriptionTexts.push_back(Localize(t.noGoalsLeftTextFormat));
+        addLine(t.noGoalsLeftTextFormat);
     }
     hasUnlockedNewShip_ = false;
     hasUnlockedNewChallenge_ = false;
